A transport window opened while the song is already playing or paused comes up looking stopped. Play is offered, Stop is disabled, and the jump, pause or resume and all-channels buttons are hidden until the player next reports a change. From such a window the user cannot stop a running song or resume a paused one.

The transport should match the player from the moment it is created, in each kind of window and for the channel buttons too. Each reported state should also set all state-dependent buttons, whatever was shown before. Windows opened while stopped should look as they do now.

The look of the transport's buttons follows the player only through signals. The constructor connects Started, Stopped, Paused and Resumed to ShowState, and those signals announce changes. Before any signal arrives, the buttons have the look that the constructor gives them by hand: SkokBtn, PauseOnImg and PauseOfImg are hidden, and StopBtn is disabled. AddChannelButtons does the same with AllChImg. That look is right for a stopped player and wrong for any other.

Several windows share one document and therefore one player, so a window can be created while another one has the song running. The bridge's interface has no signal that repeats the current state for a newcomer. ShowState is private, so the owning window cannot call it to correct the look either. The transport has to ask the player itself.

Take a Full transport created while PlayState() returns a positive value. Under the present lines PlayImg and PlayBtn are shown, SkokBtn, PauseOnImg and PauseOfImg are hidden, and StopBtn is disabled. The user sees a running song with no way to pause or stop it from this window. What it offers instead is Play, which issues another Start.

The paused case is worse. With PlayState() at -1, PauseOfImg is the button that resumes, and it is hidden. StopBtn is disabled, which agrees with the Paused case of ShowState, but only by accident. The window has no button that continues the song from where it stands.

The obvious small fix is to map PlayState() to a TState at the end of the constructor and call ShowState. That works for Playing and Stopped, whose cases set all the buttons involved. It fails for Paused, because that case only swaps PauseOnImg and PauseOfImg and disables StopBtn. Its own comment says that the play and jump buttons stay as they were while playing, so it depends on a Playing state having been shown first.

The same dependence shows without a paused start. If a window is created while the song plays and the next signal is Paused, the present code leaves PlayImg and PlayBtn visible and SkokBtn hidden, because nothing has ever applied the Playing look. So the states have to become complete descriptions, and not steps from one state to the next. Calling ShowState(Playing) and then ShowState(Paused) would also give the right picture, but it would keep the hidden ordering rule and add a caller that must know about it.

I therefore describe each state as a small constant record, TFaces. Its flags say whether play, jump, all channels, pause and resume are shown and whether Stop is enabled. There are three records: kStoppedFaces, kPlayingFaces and kPausedFaces. The values come straight from the present switch, and the paused record fills in what that switch leaves implicit: play hidden, jump and all channels shown, as while playing.

One function, ShowFaces, applies a record to a transport. It keeps the present rule that a button missing from the window's kind is skipped, which matters because BarOnly has no PlayerGrp and the channel buttons are added later, if at all. PlayBtn, SkokBtn and StopBtn exist in every kind, so they need no such check. These helpers can live in an unnamed namespace, since the buttons they touch are public members and the header stays as it is.

FacesNow picks the record from the player: zero means stopped, a negative value means paused and anything else means playing. That is how the bridge documents PlayState(). It returns a record and not a TState because that enum is private to TTransport and a free function cannot name it. ShowState stays as the translation from signals to records, so the four connections keep working as they are.

AddChannelButtons needs its own step. It runs after the constructor, so AllChImg is still null when the constructor applies the first record, and ShowFaces skips it. It therefore takes its visibility from FacesNow when it is created. EditVoiceFrm and EditVelocFrm both add these buttons right after constructing the transport, so both reads normally see the same state.

Timing deserves a check, because commands and notifications are queued while PlayState() is read at once. If the window is created after the player has started but before Started is delivered, it shows the playing look and then receives the same look again, which changes nothing. If older notifications are still waiting, the buttons may briefly follow them, but the last one delivered describes the final state, so the window settles correctly. The first look is taken after the four connections are made, all on the main thread.

Calling setVisible(true) on a child before its window is shown is safe in Qt: it only records that the child is not hidden, and the child appears with its parent. For a stopped player the constructor ends with SkokBtn, PauseOnImg and PauseOfImg hidden, StopBtn disabled and the play buttons shown, exactly as now. The bar box keeps its initial text of 1 in every case.

With the new lines, the Full window created during playback has PlayImg and PlayBtn hidden, SkokBtn and PauseOnImg shown, PauseOfImg hidden and StopBtn enabled. Created during a pause, it has PauseOfImg and SkokBtn shown, PauseOnImg and both play buttons hidden and StopBtn disabled. If the user then resumes, the Resumed signal applies the playing record, just as it does for a window that was open all along.

A test should create a transport of each kind with the player stopped, playing and paused, and compare isHidden() and isEnabled() of the buttons with those of a transport that existed from the start and followed the signals. It should use isHidden() and not isVisible(), so that the window need not be on screen. It should also add channel buttons during playback and expect AllChImg not to be hidden. One more case should create the window while playing and pause next, since that order exposes the incomplete Paused state.

@@ -14,6 +14,71 @@
 #include "UiCommon.h"
 
 namespace sonaro::ui {
+
+namespace {
+
+// How the buttons of a transport look in one state of the player. Each state describes all of
+// them, so it can be shown without knowing which state was shown before.
+struct TFaces {
+    bool Play;         // PlayBtn and PlayImg are shown
+    bool Jump;         // SkokBtn is shown
+    bool AllChannels;  // AllChImg is shown
+    bool Pause;        // PauseOnImg is shown
+    bool Resume;       // PauseOfImg is shown
+    bool CanStop;      // StopBtn is enabled; it is shown in every state
+};
+
+constexpr TFaces kStoppedFaces = {
+    .Play = true,
+    .Jump = false,
+    .AllChannels = false,
+    .Pause = false,
+    .Resume = false,
+    .CanStop = false,
+};
+
+constexpr TFaces kPlayingFaces = {
+    .Play = false,
+    .Jump = true,
+    .AllChannels = true,
+    .Pause = true,
+    .Resume = false,
+    .CanStop = true,
+};
+
+// As while playing, but with the other pause face and without Stop.
+constexpr TFaces kPausedFaces = {
+    .Play = false,
+    .Jump = true,
+    .AllChannels = true,
+    .Pause = false,
+    .Resume = true,
+    .CanStop = false,
+};
+
+// The faces for what the player is doing at this moment.
+const TFaces& FacesNow(const TPlayerBridge& player) {
+    const int state = player.PlayState();
+    if (state == 0) return kStoppedFaces;
+    return state < 0 ? kPausedFaces : kPlayingFaces;
+}
+
+void ShowFaces(const TTransport& transport, const TFaces& faces) {
+    // Buttons missing from this kind, or not added yet, are skipped.
+    const auto show = [](QToolButton* b, bool on) {
+        if (b) b->setVisible(on);
+    };
+    show(transport.PlayImg, faces.Play);
+    show(transport.AllChImg, faces.AllChannels);
+    show(transport.PauseOnImg, faces.Pause);
+    show(transport.PauseOfImg, faces.Resume);
+    // These three exist in every kind.
+    transport.PlayBtn->setVisible(faces.Play);
+    transport.SkokBtn->setVisible(faces.Jump);
+    transport.StopBtn->setEnabled(faces.CanStop);
+}
+
+}  // namespace
 
 // The owner is the QObject parent, so the transport is deleted with its window; the bar group
 // exists in every kind.
@@ -27,8 +92,7 @@
     TaktEdit->installEventFilter(this);
     PlayBtn = TextButton(SkokGrp, QStringLiteral("PlayBtn"));
     SkokBtn = TextButton(SkokGrp, QStringLiteral("SkokBtn"));
-    // The jump button is shown only while playing, by ShowState.
-    SkokBtn->hide();
+    // Only one of these two is shown at a time, by ShowFaces.
     jump->addWidget(TaktEdit, 0, 0);
     jump->addWidget(PlayBtn, 0, 1);
     jump->addWidget(SkokBtn, 0, 2);
@@ -59,8 +123,6 @@
         FastBtn = TextButton(PlayerGrp, QStringLiteral("FastBtn"));
         JumpBtn = TextButton(PlayerGrp, QStringLiteral("JumpBtn"));
         for (QToolButton* b : {PlayImg, PauseOnImg, PauseOfImg, StopBtn, SlowBtn, FastBtn, JumpBtn}) row->addWidget(b);
-        PauseOnImg->hide();
-        PauseOfImg->hide();
         // Unlike PlayBtn, this always starts from bar 1.
         connect(PlayImg, &QToolButton::clicked, player, [player] { player->Start(1); });
         connect(PauseOnImg, &QToolButton::clicked, player, &TPlayerBridge::Pause);
@@ -72,8 +134,7 @@
         connect(FastBtn, &QToolButton::pressed, player, [player] { player->SetSpeed(TPlaySpeed::Double); });
         connect(FastBtn, &QToolButton::released, player, [player] { player->SetSpeed(TPlaySpeed::Normal); });
     }
-    // Stop stays disabled until the player reports Started.
-    StopBtn->setEnabled(false);
+    // Stop is enabled only while playing, by ShowFaces.
     connect(StopBtn, &QToolButton::clicked, player, &TPlayerBridge::Stop);
     // Back from the bar playing by the user's jump-back setting.
     if (JumpBtn)
@@ -84,6 +145,9 @@
     connect(player, &TPlayerBridge::Stopped, this, [this] { ShowState(Stopped); });
     connect(player, &TPlayerBridge::Paused, this, [this] { ShowState(Paused); });
     connect(player, &TPlayerBridge::Resumed, this, [this] { ShowState(Playing); });
+    // The signals tell of changes only, and the song may be playing or paused already when the
+    // window opens, so the first look comes from the player itself.
+    ShowFaces(*this, FacesNow(*player));
     // The player answers for one window at a time; only the owner's answer goes into its bar box,
     // so other windows on the same player keep theirs.
     connect(player, &TPlayerBridge::BarAnswered, this, [this, owner](const QObject* window, int bar) {
@@ -95,7 +159,8 @@
 void TTransport::AddChannelButtons(QWidget* parent, std::function<int()> channel) {
     PlayChImg = TextButton(parent, QStringLiteral("PlayChImg"));
     AllChImg = TextButton(parent, QStringLiteral("AllChImg"));
-    AllChImg->hide();
+    // The constructor showed the player's state before this button existed.
+    AllChImg->setVisible(FacesNow(doc_->Player()).AllChannels);
     connect(PlayChImg, &QToolButton::clicked, this, [this, channel] {
         const int ch = channel();
         if (doc_->Playing()) {
@@ -135,35 +200,16 @@
 }
 
 void TTransport::ShowState(TState state) {
-    // Buttons missing from this kind are skipped.
-    const auto show = [](QToolButton* b, bool on) {
-        if (b) b->setVisible(on);
-    };
+    // Each state sets all the buttons, so the order in which states arrive does not matter.
     switch (state) {
         case Playing:
-            show(PlayImg, false);
-            PlayBtn->hide();
-            show(AllChImg, true);
-            show(PauseOnImg, true);
-            show(PauseOfImg, false);
-            SkokBtn->show();
-            StopBtn->setEnabled(true);
+            ShowFaces(*this, kPlayingFaces);
             break;
         case Stopped:
-            show(PlayImg, true);
-            PlayBtn->show();
-            show(AllChImg, false);
-            show(PauseOnImg, false);
-            show(PauseOfImg, false);
-            SkokBtn->hide();
-            StopBtn->setEnabled(false);
+            ShowFaces(*this, kStoppedFaces);
             break;
-        // Pausing only swaps the pause faces and disables Stop; the play and jump buttons stay as
-        // they were while playing.
         case Paused:
-            show(PauseOnImg, false);
-            show(PauseOfImg, true);
-            StopBtn->setEnabled(false);
+            ShowFaces(*this, kPausedFaces);
             break;
     }
 }
